A form that the form service creates from its factory is recognised only by the widget's objectName. If the factory gives the widget a name other than the registered one, the service loses track of it: looking the form up finds nothing, every further load builds another hidden window, and removing the registration leaves an unparented one behind. Forms created by the service should stay reachable and removable under the name they were registered with, whatever their objectName. Such a widget should also no longer be returned or deleted for a different registered form whose name it happens to carry.

The service has two ways to learn of a loaded form. A dialog announces itself through `live()`, or `load()` builds one from the registered factory and records it. In both cases the record is a bare `QPointer<QWidget>`, so the only thing left to identify the form by is its `objectName()`. `instance()` compares that with the requested name, and `remove()` does the same over the `created` list.

For an announced dialog this is right, because the service knows nothing else about it. For a form that `load()` creates it is not, because at that moment the service knows exactly which registration it serves and then throws the knowledge away. `load()` calls `setObjectName()` only when the factory left the name empty, so a widget that names itself keeps its own name. The header promises that the instance the service created from the factory is the live instance of its form, and that promise silently depends on the two names agreeing.

Take a form registered as "frmA" whose factory returns a widget with the objectName "Dialog". Today `load("frmA")` keeps "Dialog" and appends the widget to both lists. A following `instance("frmA")` compares "Dialog" with "frmA", finds no match and returns null. As `load()` is documented to return the live instance or else create one, a second call builds a second widget. `remove("frmA")` then skips both of them at its `continue`, and if nobody has adopted them they stay allocated.

The opposite mistake is possible too. Suppose the factory of "frmA" returns a widget called "frmB" while "frmB" is registered as a form in its own right. `instance("frmB")` now returns the widget of "frmA", so an operation meant for one form can reach the other. `remove("frmB")` would even delete that widget while it has no parent. Both mistakes have the same cause, so I want one remedy for both.

The shortest remedy would be to call `setObjectName()` unconditionally in `load()`. I decide against it, because the objectName belongs to the widget and other code reads it: the main window, for instance, looks up a form's menu button by `objectName()`. Overwriting a name the factory chose deliberately would be a visible change, and it would help only until something renames the widget again. The service should remember its own fact instead of storing it in someone else's property.

So I give each record a small struct, `Loaded`, holding the widget, the upper-cased name of the form it was created for, and whether `remove()` still has to deal with it. The form name is empty for a dialog that only announced itself. With that flag in the record, the separate `created` list has no purpose any more, and a single list keeps the two facts about a widget from drifting apart.

One list needs one record per widget. A `ChildDialog` calls `live(this)`, and when such a dialog comes out of a factory, `load()` records it as well, so today it can stand in the list twice. If the nameless record survived next to the named one, the widget would still answer to its objectName alone, and the confusion between "frmA" and "frmB" would return. `announce()` therefore takes out an existing record of the same widget and appends it again at the end. What was known about the widget is kept, and a repeated announcement still makes it the newest, which is what a plain append achieves today.

The matching rule goes into `answers()`. A record with a form name answers to that name first. If the requested name belongs to another registered form, the record does not answer, whatever its objectName says. In the remaining case the objectName is compared as before, so `instance("Dialog")` still finds the widget from my first example as long as no form called "Dialog" is registered. I keep this because some caller probably looks a form up by the widget's own name. Announced dialogs have no form name and go straight to the objectName comparison, so nothing changes for them.

With the new lines, the first `load("frmA")` stores "FRMA" in the record. `instance("frmA")` compares `key("frmA")`, also "FRMA", and returns the widget called "Dialog", so no second one is needed. In the second example `instance("frmB")` sees that the record belongs to "FRMA" and that "frmB" is registered, and it returns null unless a real "frmB" is loaded. An empty requested name needs care, because an empty form name must not count as a match. That is why `answers()` looks at the form name only when there is one.

`remove()` needs a stricter rule than `instance()`. It drops the registration first, so asking `contains()` afterwards would give the wrong answer for the very name being removed. It also concerns only widgets the service created, and those carry their form name, so comparing that name with the key is enough. An instance that has a parent is not deleted: it loses its `created` mark and remains the live one, just as today it leaves the `created` list but stays in `live`.

Deleting inside the loop also deserves attention now that there is one list. A form's destructor may call back into the service, and `instance()` erases dead records from the list that `remove()` would be walking by index. I therefore collect the parentless widgets in a list of `QPointer`s first and delete them after the loop. If deleting one widget takes another with it, the second pointer is already null and the `delete` does nothing. The order stays newest first.

Tests should register a form whose factory sets a different objectName, load it twice and expect the same pointer, with the factory having run once. Looking it up in another letter case should find it as well, and removing the registration should destroy it while it has no parent, but leave it alive and live once it has one. A second test should register two forms where the first one's widget carries the second one's name, and check that neither lookup nor removal of the second touches the first. A third should announce a dialog again after a newer one of the same name and expect it to be the live instance.

@@ -12,13 +12,20 @@
 namespace jex::forms {
 namespace {
 
+// A loaded form. One the service created belongs to the form it was created for, whatever its
+// objectName; one that only announced itself is known by its objectName.
+struct Loaded {
+  QPointer<QWidget> widget;
+  QString form{};        // the upper-cased name it was created for; empty: announced only
+  bool created = false;  // created here; remove() deletes it while it has no parent
+};
+
 struct State {
   QMap<QString, Form> forms;         // keyed by the upper-cased name
   QHash<QString, Target> commands;   // by the command's name
   QHash<QString, Target> entries;    // by the menu entry's name
   QHash<QString, int> buttons;       // by the upper-cased form name
-  QList<QPointer<QWidget>> live;     // loaded forms, newest last
-  QList<QPointer<QWidget>> created;  // created here and not yet adopted by a parent
+  QList<Loaded> live;                // loaded forms, each widget once, newest last
   Frame* frame = nullptr;
 };
 
@@ -28,6 +35,30 @@
 }
 
 QString key(const QString& name) { return name.toUpper(); }
+
+// Makes widget the newest loaded form. One that is there already moves to the end and keeps
+// what is known of it.
+Loaded& announce(QWidget* widget) {
+  auto& all = state().live;
+  Loaded entry{widget};
+  for (qsizetype i = 0; i < all.size(); ++i) {
+    if (all.at(i).widget != widget) continue;
+    entry = all.takeAt(i);
+    break;
+  }
+  all.append(std::move(entry));
+  return all.last();
+}
+
+// Whether the loaded form (its widget still there) is the one called name. The objectName of a
+// form created here counts only where it is not the name of another registered form.
+bool answers(const Loaded& loaded, const QString& name) {
+  if (!loaded.form.isEmpty()) {
+    if (loaded.form == key(name)) return true;
+    if (contains(name)) return false;
+  }
+  return loaded.widget->objectName().compare(name, Qt::CaseInsensitive) == 0;
+}
 
 // The form's method called name: the exact spelling first, else the one that differs only in
 // case ("SPEEDMAX" finds SpeedMax). Empty when there is none.
@@ -75,14 +106,18 @@
 void addRoutes(const Form& form) { route(form, false); }
 
 void remove(const QString& name) {
-  state().forms.remove(key(name));
-  auto& created = state().created;
-  for (qsizetype i = created.size() - 1; i >= 0; --i) {
-    QWidget* w = created.at(i);
-    if (w && w->objectName().compare(name, Qt::CaseInsensitive) != 0) continue;
-    created.removeAt(i);
-    if (w && !w->parent()) delete w;
-  }
+  const QString k = key(name);
+  state().forms.remove(k);
+  // Deleted after the loop: a form's destructor may come back here and change the list.
+  QList<QPointer<QWidget>> orphans;
+  auto& all = state().live;
+  for (qsizetype i = all.size() - 1; i >= 0; --i) {
+    Loaded& loaded = all[i];
+    if (!loaded.created || loaded.form != k) continue;
+    loaded.created = false;
+    if (loaded.widget && !loaded.widget->parent()) orphans.append(loaded.widget);
+  }
+  for (const QPointer<QWidget>& w : orphans) delete w.data();
 }
 
 bool contains(const QString& name) { return state().forms.contains(key(name)); }
@@ -130,14 +165,14 @@
 Frame* frame() { return state().frame; }
 
 void live(QWidget* form) {
-  if (form) state().live.append(form);
+  if (form) announce(form);
 }
 
 QWidget* instance(const QString& name) {
   auto& all = state().live;
-  all.removeAll(nullptr);
+  all.removeIf([](const Loaded& loaded) { return loaded.widget.isNull(); });
   for (qsizetype i = all.size() - 1; i >= 0; --i)
-    if (all.at(i)->objectName().compare(name, Qt::CaseInsensitive) == 0) return all.at(i);
+    if (answers(all.at(i), name)) return all.at(i).widget;
   return nullptr;
 }
 
@@ -151,8 +186,9 @@
     if (!made) return;
     if (made->objectName().isEmpty()) made->setObjectName(f->name);
     form = made.release();
-    live(form);
-    state().created.append(form);
+    Loaded& loaded = announce(form);
+    loaded.form = key(name);
+    loaded.created = true;
     if (Frame* fr = state().frame) fr->adopt(*form);
   });
   return form;
